The band table tests mostly look at a band's exhaust temperature. A wrong pump voltage or thrust can pass in neighbouring bands, in the last band, and after a repeated or new range. The number of file rows is pinned only by one fixture and by a table without temperatures. Nothing checks a range that moves at one end, a band that loses its temperature, or a save over an earlier file. We want these cases covered against the table's present behaviour, because the table is refilled and saved again while in use.

The weakness is in what the tests compare. In the test that fills the range 35000 to 120000, band 0 is checked for `egt`, `pump_vol` and `thrust`, but band 85 only for `egt`. The loop over bands 1 to 84 also reads nothing but `egt`. The comment above that loop promises more: the bands between must still hold zero, and refused values must not have landed in a neighbour. A reading has three values, so the check proves only a third of that promise.

A concrete input shows the gap. The test calls `Add(120001, 720, 9100, 14.5f)` and expects it to be refused. Suppose a faulty table returned false but still left 9100 in the `pump_vol` of band 84. Under the present lines, the loop reads `Band(84).egt`, finds 0 and passes. Under the new lines, the same loop also compares `pump_vol` with 0, finds 9100 and fails, and the trace names band 84.

I want one helper for this, `ExpectBand`, which takes the table, the index and the three expected values. Writing three `EXPECT` lines at each place is the obvious alternative, but that is how band 85 ended up with only one of its values checked. The helper uses `SCOPED_TRACE` with the band index, so a failure inside a loop still says which band it concerns, as `<< i` does today. Thrust keeps `EXPECT_FLOAT_EQ`, which the present check of band 0 already uses.

The same narrow check appears in the test about repeated and new ranges. After the repeated range, only the 500 in band 10 is compared, and after the return to 50000..160000, only its `egt` is compared with 0. The reading put there is 500, 2000 and 1.0f. With the helper, the first place demands all three values and the second demands three zeros. Neither place loses a check, because the `egt` comparison is part of the helper.

`Add()` promises to return true when the band changed. A caller that redraws or saves on that result probably misses an update if one of the three values is left out of the comparison. So I add a test that varies one value at a time in one band: 500 to 510 for the temperature, 2000 to 2100 for the pump voltage, and 1.0f to 1.5f for the thrust. Each call has to return true, and at the end band 20 has to hold 510, 2100 and 1.5f. The index follows from (70000 - 50000) / 1000.

That test also writes zeros over the filled band. The header says that the band is overwritten with the values, so zeros at an rpm inside the range are an ordinary reading: the first call returns true and clears the band, and a second one returns false. This differs from `Add(0, 0, 0, 0)`, which the range test expects to be refused. There the rpm itself is 0 and lies below the range, so the two cases are worth keeping apart.

A new range is supposed to discard the bands, and a range is a pair of limits. A comparison that looked at one limit, or at the number of bands, would go wrong only for particular pairs. I therefore start each case from the default range with a reading at 60000 and move one end. The range 50000..160500 is the most telling case: (160500 - 50000) / 1000 + 1 gives 111 bands, exactly as many as 50000..160000 gives, so a table that compared only band counts would keep the old reading.

The other cases there are 50000..150000 with 101 bands and 40000..160000 with 121. In each one the test checks that `SetRange()` returns true, that the count fits, that the new maximum falls into the last band, and that every band holds three zeros. Scanning all the bands matters, because old data could survive at a shifted index: 60000 is band 10 when the range starts at 50000, but band 20 when it starts at 40000.

For the file, the fixture test compares bytes for readings at 55000, 56999 and 58500, which fall into bands 5, 6 and 8. That is the best check of the row format, and I leave it as it is. It says little about where the rows begin and end in general, since neither the first nor the last band of the table is involved. An error that drops the row of the final band would leave this fixture intact.

I could add more fixture files, but a file with 111 rows is hard to review, and the format is already pinned. Counting rows is enough for the span. `RowCount` reads lines with `std::getline` and subtracts the two range lines and the column header, so it does not depend on how a row is laid out. It is meant only for the text of an existing table, since the empty text without a table would give -3, and its comment says so. It needs `<sstream>`, which I include directly.

The row cases put readings at both ends of the table, twice into one band, into the last two bands, and around an empty band. For 50000 and 160000 the count has to be 111. For 50000 and 50999 it stays 1, because both belong to band 0; the second reading differs in its values, so `Add()` still returns true there. For 55999 and 57000 it is 3, with band 6 empty between them. A partial last band is covered by 50500..52000, which gives 2.

The count cannot say which bands a row stands for, so a second test compares whole texts. It keeps the text for a single reading at 55000, then adds pump voltage and thrust without a temperature at 52000 and 60000. The text has to stay identical, since the rows run from the first temperature to the last. Next, a temperature at 60000 stretches the file to 6 rows, and overwriting it with 0 has to bring back exactly the earlier text. Clearing 55000 too leaves no rows.

Saving deserves the same treatment, because the default file name makes a second save over the first one the normal case. The no-table check at the end of the save test uses `none`, a path where no file exists, so it shows that nothing is created but not that an existing file survives. The new test saves a table with 111 rows, shrinks it to one row and saves again. If the old tail remained in the file, the comparison with `FileText()` would fail.

The last part of that test drops the table with the range 50000..51000 and saves to the same path. It expects a reason, and it expects the file to keep the bytes of the second save. I do not check the folder for temporary files, because how the atomic write works inside is not something these tests should fix. These expectations follow from the header's contract and the arithmetic already used here, so the table itself should need no change, though the run still has to confirm that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "TestData.h"
@@ -25,6 +26,23 @@
 
 std::string ReadAll(const fs::path& p) {
     return ReadWholeFile(p);
+}
+
+// Compares all three values of band i.
+void ExpectBand(const CRpmBandTable& t, int i, int egt, int pumpVol, float thrust) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    EXPECT_EQ(t.Band(i).egt, egt);
+    EXPECT_EQ(t.Band(i).pump_vol, pumpVol);
+    EXPECT_FLOAT_EQ(t.Band(i).thrust, thrust);
+}
+
+// The rows below the two range lines and the column header; only for the text of a table.
+int RowCount(const std::string& text) {
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines - 3;
 }
 
 TEST(RpmBandTable, StartsWith111BandsFrom50000) {
@@ -87,14 +105,25 @@
     EXPECT_TRUE(t.Add(120000, 700, 9000, 14.0f)); // the last band's lower edge is max
     EXPECT_FALSE(t.Add(120001, 720, 9100, 14.5f)) << "beyond the last band";
     EXPECT_FALSE(t.Add(34999, 300, 100, 0.1f)) << "below the first band";
-    EXPECT_EQ(t.Band(0).egt, 490);
-    EXPECT_EQ(t.Band(0).pump_vol, 1550);
-    EXPECT_FLOAT_EQ(t.Band(0).thrust, 0.6f);
-    EXPECT_EQ(t.Band(85).egt, 700);
+    ExpectBand(t, 0, 490, 1550, 0.6f);
+    ExpectBand(t, 85, 700, 9000, 14.0f);
     // The bands between the two filled ones must still hold zero; the refused values must not have
     // landed in a neighbour.
     for (int i = 1; i < 85; ++i)
-        EXPECT_EQ(t.Band(i).egt, 0) << i;
+        ExpectBand(t, i, 0, 0, 0);
+}
+
+// One differing value is enough for a change, and zeros overwrite a band like any other values.
+TEST(RpmBandTable, AnyOneValueChangesTheBand) {
+    CRpmBandTable t;
+    ASSERT_TRUE(t.Add(70000, 500, 2000, 1.0f));
+    EXPECT_TRUE(t.Add(70000, 510, 2000, 1.0f)) << "exhaust temperature";
+    EXPECT_TRUE(t.Add(70000, 510, 2100, 1.0f)) << "pump voltage";
+    EXPECT_TRUE(t.Add(70000, 510, 2100, 1.5f)) << "thrust";
+    ExpectBand(t, 20, 510, 2100, 1.5f);
+    EXPECT_TRUE(t.Add(70000, 0, 0, 0));
+    ExpectBand(t, 20, 0, 0, 0);
+    EXPECT_FALSE(t.Add(70000, 0, 0, 0)) << "zeros over zeros";
 }
 
 TEST(RpmBandTable, OnlyANewRangeDiscardsTheBands) {
@@ -102,7 +131,7 @@
     ASSERT_TRUE(t.Add(60000, 500, 2000, 1.0f));
     EXPECT_FALSE(t.SetRange(50000, 160000)) << "the current range changes nothing";
     // (60000 - 50000) / 1000 is band 10, and the repeated range must not have wiped it.
-    EXPECT_EQ(t.Band(10).egt, 500);
+    ExpectBand(t, 10, 500, 2000, 1.0f);
     // A one-band range drops the table, which counts as a change; the (0, 0) below then finds no
     // table to drop.
     EXPECT_TRUE(t.SetRange(50000, 51000));
@@ -111,8 +140,29 @@
     EXPECT_FALSE(t.SetRange(0, 0)) << "no table already";
     EXPECT_TRUE(t.SetRange(50000, 160000));
     // Returning to the first range builds new bands, so the 500 stored earlier is gone.
-    EXPECT_EQ(t.Band(10).egt, 0);
+    ExpectBand(t, 10, 0, 0, 0);
     EXPECT_FALSE(t.Add(0, 0, 0, 0)) << "the zeros of a missing controller land nowhere";
+}
+
+// A range that shares one end with the current one is still a new range.
+TEST(RpmBandTable, MovingOneEndDiscardsTheBands) {
+    struct Case {
+        int min, max, count;
+    } cases[] = {
+        {50000, 150000, 101},
+        {50000, 160500, 111}, // as many bands as 50000..160000
+        {40000, 160000, 121},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        CRpmBandTable t;
+        ASSERT_TRUE(t.Add(60000, 500, 2000, 1.0f));
+        EXPECT_TRUE(t.SetRange(c.min, c.max));
+        ASSERT_EQ(t.Count(), c.count);
+        EXPECT_EQ(t.BandOf(c.max), c.count - 1);
+        for (int i = 0; i < c.count; ++i)
+            ExpectBand(t, i, 0, 0, 0);
+    }
 }
 
 // Bands 0..4 empty, 5 and 6 with data, 7 empty, 8 with data: rows 5, 6, 7 (zeros) and 8.
@@ -122,6 +172,43 @@
     ASSERT_TRUE(t.Add(56999, 640, 4300, 3.25f));
     ASSERT_TRUE(t.Add(58500, 701, 5120, 7.126f));
     EXPECT_EQ(t.FileText(), ReadAll(DataDir() / "rmp_vs_data.csv"));
+}
+
+TEST(RpmBandTable, RowsSpanTheFirstToTheLastTemperature) {
+    struct Case {
+        int min, max;
+        uint32_t first, last;
+        int rows;
+    } cases[] = {
+        {50000, 160000, 50000, 160000, 111},
+        {50000, 160000, 50000, 50999, 1}, // both in band 0
+        {50000, 160000, 159999, 160000, 2},
+        {50000, 160000, 55999, 57000, 3}, // band 6 between them is empty
+        {50500, 52000, 50500, 52000, 2},  // the last band is a partial one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " rows " << c.rows);
+        CRpmBandTable t;
+        t.SetRange(c.min, c.max);
+        ASSERT_TRUE(t.Add(c.first, 600, 4000, 2.0f));
+        ASSERT_TRUE(t.Add(c.last, 610, 4100, 2.5f));
+        EXPECT_EQ(RowCount(t.FileText()), c.rows);
+    }
+}
+
+TEST(RpmBandTable, ALostTemperatureShortensTheFile) {
+    CRpmBandTable t;
+    ASSERT_TRUE(t.Add(55000, 612, 4175, 2.5f));
+    const std::string oneRow = t.FileText();
+    ASSERT_TRUE(t.Add(52000, 0, 3000, 1.0f));
+    ASSERT_TRUE(t.Add(60000, 0, 5000, 4.0f));
+    EXPECT_EQ(t.FileText(), oneRow) << "no temperature, no row at either end";
+    ASSERT_TRUE(t.Add(60000, 701, 5120, 7.0f));
+    EXPECT_EQ(RowCount(t.FileText()), 6); // bands 5 to 10
+    ASSERT_TRUE(t.Add(60000, 0, 5120, 7.0f));
+    EXPECT_EQ(t.FileText(), oneRow);
+    ASSERT_TRUE(t.Add(55000, 0, 0, 0));
+    EXPECT_EQ(RowCount(t.FileText()), 0);
 }
 
 TEST(RpmBandTable, FileWithoutTemperaturesHasNoRows) {
@@ -173,4 +260,24 @@
     EXPECT_FALSE(fs::exists(none));
 }
 
+TEST_F(RpmBandFile, SaveAgainReplacesTheWholeFile) {
+    CRpmBandTable t;
+    ASSERT_TRUE(t.Add(50000, 600, 4000, 2.0f));
+    ASSERT_TRUE(t.Add(160000, 700, 9000, 14.0f));
+    const fs::path target = m_dir / CRpmBandTable::kDefaultName;
+    ASSERT_EQ(t.Save(target.string()), "");
+    EXPECT_EQ(RowCount(ReadAll(target)), 111);
+
+    // One row is left, and nothing of the longer file may remain behind it.
+    ASSERT_TRUE(t.Add(160000, 0, 0, 0));
+    const std::string shorter = t.FileText();
+    ASSERT_EQ(t.Save(target.string()), "");
+    EXPECT_EQ(ReadAll(target), shorter);
+
+    // Without a table the earlier file stays as it is.
+    ASSERT_TRUE(t.SetRange(50000, 51000));
+    EXPECT_FALSE(t.Save(target.string()).empty());
+    EXPECT_EQ(ReadAll(target), shorter);
+}
+
 } // namespace
